While a matching run goes, the progress sheet tells the user very little. Its caption never changes, it does not say how many songs the library holds, and nothing hints at how long the rest will take. After a cancel it still claims to be matching, and its Cancel button still looks usable although pressing it again does nothing. The sheet should show the library's song count when a run starts, a rough time left once enough of the run is done to judge it, and clearly say that it is canceling, with the button disabled.

The sheet is built inline in the window's setup code as a plain QDialog with a caption label, a progress bar and a Cancel button. Only the dialog and the bar are kept in members. The caption and the button are local variables, so once the setup code returns, the callbacks have no direct handle on either of them. That explains the poor feedback: the callbacks can change only the bar, because the bar is the only part of the sheet's content they can reach.

The cancel case is the clearest fault. cancelMatchCollection returns early when _isCanceling is already set, so a second press of the button does nothing. The first press only puts the bar back to a 0–0 range. The caption goes on saying that the library is being matched, and the button stays enabled. A user who sees that may well think the press was lost and click again, to no effect.

The start of a run has a gap too. The bar gets a 0–0 range, which draws a busy bar with no value, and it stays that way until the first percentage arrives. During that time the sheet does not say how much work there is, although the loader knows the track count and the window already formats it for the song total label. Once percentages arrive, the bar moves, but the user has to guess whether the rest is seconds or an hour.

I want the sheet to own its content and its three states: started, in progress and canceling. So I make it a small QDialog subclass, MatchProgressSheet, in the file's anonymous namespace. It holds the caption, a new detail line, the bar, the button and a QElapsedTimer. Each state is one method that sets everything the user sees, so the caption, the button and the bar cannot drift apart.

An alternative is to give the caption and button object names and look them up with findChild in each callback. That avoids a class, but it spreads the state over string lookups and leaves no natural place for the start time. New members on the window would also work, but they belong in the header, and the header does not need to know about the parts of the sheet. The window's existing accessors return a QDialog and a QProgressBar, so _matchProgressWindow and _matchProgressIndicator keep their types and are simply filled from the new sheet.

The cost is a downcast, because the member is a QDialog pointer. I keep it in one helper, progressSheet, and the setup code is where the member is given a MatchProgressSheet. The class has no Q_OBJECT macro, since it declares no signals or slots, so static_cast is the right cast here. A comment beside the construction says that the helper relies on that type.

For the start I pass the number of loaded tracks to showStarted. The window's title area formats that count as a grouped number followed by "song" or "songs", with the value capped at INT_MAX for pluralize. I move that expression into songCountText and use it in both places, so the sheet and the window show the same text for the same library. The matcher leaves out tracks that lack a field, so the count describes the library and not exactly what is sent. A bare "128 songs" under the caption makes no stronger claim than that.

For the time left I scale the elapsed time: elapsed milliseconds times the remaining percentage, divided by the percentage done, then divided by 1000. QVUtils::stringWithFuzzyTimeFromSeconds already turns seconds into rough wording, which suits an estimate. Take a run that has lasted 20 seconds when 50 arrives. Under the present lines the bar goes to 50 and nothing else changes. Under the new lines the bar also goes to 50, and the estimate is 20000 * 50 / 50 / 1000, which is 20 seconds. The helper reports seconds plus one, so the detail line should read "About 21 seconds left".

Very early percentages make poor estimates, because one slow or fast answer dominates them. I therefore require at least 5 percent before showing a time, and below that the song count stays in place. At 100 the detail line is cleared, since a time left would be meaningless there. The estimate is recomputed only when a percentage arrives, so it can stand still between answers just as the bar does. A ticking countdown would need a QTimer and would suggest a precision that the numbers do not have.

The timer needs one guard. onCollectionMatchingProgress is a public callback, and it could be called without a started run, for instance by a test that drives the window directly. QElapsedTimer::elapsed is not meaningful on a timer that was never started, so showProgress checks isValid before it computes anything. In that case the bar still moves and the detail line stays as it is.

The bar's handling has to stay exactly as it is now, because the window hands the bar out through an accessor and tests may read it. It is still built with a 0–100 range and a minimum width of 280. A start still sets 0–0, the first percentage still restores 0–100, and a cancel still goes back to 0–0. Capping stays in the callback, so an input of 130 still gives a value of 100. With the new lines the same input also clears the detail line, because the sheet receives the capped 100.

For canceling, showCanceling changes the caption to "Canceling…", clears the detail line, disables the button and sets the busy range. It runs before cancelCollectionMatch, so if the matcher reports the end from inside that call, the sheet has already been updated and is not touched again afterwards. The existing check in onCollectionMatchingProgress still drops late percentages, so none of them can bring an estimate back. Escape still goes through the rejected handler, and with _isCanceling set it has no second effect on the matcher.

The sheet object is reused from run to run, so showStarted has to undo whatever the last run left behind. It restores the caption, enables the button, restarts the timer and sets the detail line again, and it does this before the dialog opens. Without that, a run after a canceled one would open with a dead Cancel button. An empty library gets an empty detail line, because "0 songs" would only be noise there.

A test should start a run on a library with a known count and check that some label in the sheet shows the same text as songTotalTextField. It should then cancel and check that the sheet's button is disabled and the bar's maximum is 0, and start another run to see the button enabled again. Feeding 4 and then 50 to the progress callback after a start should keep the count for the first value and replace it with a time for the second. The exact time depends on the clock, so the test should only check that the text changes, and 100 should leave the detail line empty.

@@ -22,6 +22,7 @@
 #include "QVWebPlaybackService.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,6 +62,94 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// "1,234 songs". pluralize takes an int, so the count is capped at INT_MAX for choosing between
+// "song" and "songs".
+QString songCountText(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(QVUtils::stringWithDecimalStyle(qint64(count)),
+        QVUtils::pluralize(
+            int(qMin<qsizetype>(count, INT_MAX)), QVLocalizedString("song"), QVLocalizedString("songs")));
+}
+
+// The sheet shown during a run: a caption, a detail line, the progress bar and a cancel button.
+// Each show method sets all that the user sees of one state.
+class MatchProgressSheet : public QDialog
+{
+public:
+    explicit MatchProgressSheet(QWidget* parent)
+        : QDialog(parent)
+        , _caption(new QLabel(QVLocalizedString("Matching your iTunes library…"), this))
+        , _detail(new QLabel(this))
+        , _bar(new QProgressBar(this))
+        , _cancelButton(new QPushButton(QVLocalizedString("Cancel"), this))
+    {
+        // Window-modal, so it blocks the parent window only, not the rest of the application.
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(QVLocalizedString("Matching Collection"));
+        _bar->setRange(0, 100);
+        _bar->setMinimumWidth(280);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(_caption);
+        layout->addWidget(_bar);
+        layout->addWidget(_detail);
+        layout->addWidget(_cancelButton, 0, Qt::AlignRight);
+    }
+
+    QProgressBar* bar() const { return _bar; }
+    QPushButton* cancelButton() const { return _cancelButton; }
+
+    // Also undoes what an earlier, canceled run left behind.
+    void showStarted(qsizetype songs)
+    {
+        _elapsed.start();
+        _caption->setText(QVLocalizedString("Matching your iTunes library…"));
+        _detail->setText(songs > 0 ? songCountText(songs) : QString());
+        _cancelButton->setEnabled(true);
+        // A 0–0 range shows a busy bar with no value; it moves until the first answer.
+        _bar->setRange(0, 0);
+    }
+
+    // `percentage`: 0 to 100.
+    void showProgress(int percentage)
+    {
+        if (_bar->maximum() == 0)
+            _bar->setRange(0, 100);
+        _bar->setValue(percentage);
+        if (percentage >= 100) {
+            _detail->clear();
+        } else if (percentage >= kMinimumEstimatePercentage && _elapsed.isValid()) {
+            // Assumes that the rest goes as fast as the part already done.
+            const qint64 secondsLeft = _elapsed.elapsed() * (100 - percentage) / percentage / 1000;
+            _detail->setText(QVLocalizedString("About %1 left")
+                                 .arg(QVUtils::stringWithFuzzyTimeFromSeconds(secondsLeft)));
+        }
+    }
+
+    void showCanceling()
+    {
+        _caption->setText(QVLocalizedString("Canceling…"));
+        _detail->clear();
+        _cancelButton->setEnabled(false);
+        _bar->setRange(0, 0);
+    }
+
+private:
+    // Below this the time left would rest on too few answers.
+    static constexpr int kMinimumEstimatePercentage = 5;
+
+    QLabel* _caption;
+    QLabel* _detail;
+    QProgressBar* _bar;
+    QPushButton* _cancelButton;
+    QElapsedTimer _elapsed;
+};
+
+// The window keeps its sheet as a QDialog; _buildContents always makes it a MatchProgressSheet.
+MatchProgressSheet* progressSheet(QDialog* window)
+{
+    return static_cast<MatchProgressSheet*>(window);
 }
 
 } // namespace
@@ -194,20 +283,12 @@
         _matchCollectionButton, &QAbstractButton::clicked, this, &QVMatchCollectionWindow::matchCollection);
     layout->addWidget(_matchCollectionButton, 0, Qt::AlignRight);
 
-    // The sheet that covers the window while a run goes.
-    _matchProgressWindow = new QDialog(this);
-    // Window-modal, so it blocks this window only, not the rest of the application.
-    _matchProgressWindow->setWindowModality(Qt::WindowModal);
-    _matchProgressWindow->setWindowTitle(QVLocalizedString("Matching Collection"));
-    auto* sheet = new QVBoxLayout(_matchProgressWindow);
-    auto* caption = new QLabel(QVLocalizedString("Matching your iTunes library…"), _matchProgressWindow);
-    _matchProgressIndicator = new QProgressBar(_matchProgressWindow);
-    // 0–100 matches the percentages from onCollectionMatchingProgress; onCollectionMatchingStarted
-    // switches to a busy 0–0 range until the first one arrives.
-    _matchProgressIndicator->setRange(0, 100);
-    _matchProgressIndicator->setMinimumWidth(280);
-    auto* cancel = new QPushButton(QVLocalizedString("Cancel"), _matchProgressWindow);
-    connect(cancel, &QPushButton::clicked, this, &QVMatchCollectionWindow::cancelMatchCollection);
+    // The sheet that covers the window while a run goes; progressSheet relies on its type.
+    auto* sheet = new MatchProgressSheet(this);
+    _matchProgressWindow = sheet;
+    _matchProgressIndicator = sheet->bar();
+    connect(
+        sheet->cancelButton(), &QPushButton::clicked, this, &QVMatchCollectionWindow::cancelMatchCollection);
     // Escape or closing the sheet means cancel; the sheet stays until the run ends.
     connect(_matchProgressWindow, &QDialog::rejected, this, [this] {
         // Rejection has already hidden the dialog, so while a run is going it is reopened before
@@ -217,9 +298,6 @@
             cancelMatchCollection();
         }
     });
-    sheet->addWidget(caption);
-    sheet->addWidget(_matchProgressIndicator);
-    sheet->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 QString QVMatchCollectionWindow::defaultLibraryPath()
@@ -390,12 +468,9 @@
 
 void QVMatchCollectionWindow::onLibraryLoadFinished()
 {
-    // A missing track list counts as 0. pluralize takes an int, so the count is capped at INT_MAX
-    // for choosing between "song" and "songs".
-    const qsizetype count = _itunesLoader->libraryTracks().value_or(QList<QVITunesTrack>()).size();
-    _songTotalTextField->setText(QStringLiteral("%1 %2").arg(QVUtils::stringWithDecimalStyle(qint64(count)),
-        QVUtils::pluralize(
-            int(qMin<qsizetype>(count, INT_MAX)), QVLocalizedString("song"), QVLocalizedString("songs"))));
+    // A missing track list counts as 0.
+    _songTotalTextField->setText(
+        songCountText(_itunesLoader->libraryTracks().value_or(QList<QVITunesTrack>()).size()));
     _loadITunesAppIcon();
     _setUsersLibraryName();
     const QString loaded = _itunesLoader->loadedLibraryPath();
@@ -424,8 +499,9 @@
 void QVMatchCollectionWindow::onCollectionMatchingStarted()
 {
     _isCanceling = false;
-    // A 0–0 range shows a busy bar with no value.
-    _matchProgressIndicator->setRange(0, 0); // moves until the first answer
+    // The sheet shows the size of the loaded library until the time left can be judged.
+    progressSheet(_matchProgressWindow)
+        ->showStarted(_itunesLoader->libraryTracks().value_or(QList<QVITunesTrack>()).size());
     _matchProgressWindow->open();
 }
 
@@ -434,10 +510,8 @@
     // After a cancel the bar stays indeterminate until the sheet closes.
     if (_isCanceling)
         return;
-    if (_matchProgressIndicator->maximum() == 0)
-        _matchProgressIndicator->setRange(0, 100);
     // Values above 100 are capped, so 130 shows as 100.
-    _matchProgressIndicator->setValue(int(qMin(percentage, 100u)));
+    progressSheet(_matchProgressWindow)->showProgress(int(qMin(percentage, 100u)));
 }
 
 void QVMatchCollectionWindow::cancelMatchCollection()
@@ -447,8 +521,9 @@
     if (_isCanceling)
         return;
     _isCanceling = true;
-    // Back to the busy bar, which onCollectionMatchingProgress then leaves alone.
-    _matchProgressIndicator->setRange(0, 0);
+    // Back to the busy bar, which onCollectionMatchingProgress then leaves alone. Shown before the
+    // matcher is told, since its answer may close the sheet.
+    progressSheet(_matchProgressWindow)->showCanceling();
     _collectionMatcher->cancelCollectionMatch();
 }
 
